The quit tests for the background log leave an early edge case open: no test closes the program while the start read of the account's local copy is still running. The tests that quit during a sync can also pass without a copy to look at, because a repository check that fails to run at all counts as a clean result. They also stop before anyone opens that copy again.

Cover a quit during the start read, make a repository check that fails count as a failure, and confirm after these quits that the next start loads the dives the copy holds.

The quit test for a sync ends by running `git fsck` on this device's copy and searching its output for the words "error" and "missing". The `fsck()` helper returns only the text of the command, with standard error folded in, and drops the exit status. The test therefore treats any output without those two words as proof of a sound copy.

That is wrong for the worst outcome. Suppose the quit leaves no folder where the copy was. Git then prints something like "fatal: cannot change to" with the path and "No such file or directory", and exits with 128. That text contains neither "error" nor "missing", so under the present lines both `find` calls give `npos` and both checks pass. With the status taken into account, 128 is not 0 and the test fails with git's own text as the message.

`run_command` already takes an optional pointer for the exit status, so I can ask for it without a new helper outside this class. I want the status check in addition to the two word searches, not in their place: the words are existing checks, and they still name the kind of damage when there is some. A repository with only dangling objects exits with 0, so objects left over from an interrupted sync do not cause a false failure. I put the three expectations into one function, `expect_sound_copy`, because two tests now need them together.

The second gap is the moment of the quit. The parameterised test first has the copy read to its end, with `ASSERT_EQ(dive_table.nr, 2)` before it starts the sync, so it can only quit during a later job. A diver who opens the program and closes it at once quits during the very first job, when no dive is shown and the worker is reading the copy. The destructor has to wait for the worker there too.

I could add the start read as another value of `heldStep`, but the body of that test does not suit it. It expects two dives in `dive_table` before the quit and goes online afterwards, and both steps would need a branch. A separate `TEST_F` reads better: it puts two dives in the copy, notes the commit, starts the controller with `git_local_only` set, calls `finishSetup`, and waits until job 1 is held. It then confirms that a timer fires, that `logLoading` is true and that the list has no rows, and it quits.

A read writes nothing and no change is waiting to be saved, so the commit at HEAD must be the same before and after this quit. With `git_local_only` set there is no sync that could move it either. I compare the two ids directly. I leave the content of `dive_table` right after this quit unpinned, since nothing was shown at that point and what matters to the diver is the copy on the device. That copy is what the next start reads.

The third gap is that next start. A sound repository is necessary but not sufficient: what the diver notices is whether the dives come back. So after each of these quits I clear the log in memory, the change mark and the commit id, as a new process would have them, then open the copy again and count the dives. `read_the_copy_first` already starts a controller and reads the account's copy, so `next_start_shows` uses it and adds only the count.

The expected count needs care in the sync case. The copy starts with two dives and the server holds three. When the quit comes during the reload, the commit has already moved, which the test checks today. When it comes during the check against the server, I cannot say whether the copy was brought forward before the controller went away, and the test should not depend on that. I therefore derive the count from the commit: an unchanged id means two dives, a changed one means three. Either result is consistent, and a mismatch between commit and dives fails.

Reusing that helper exposes an awkward detail in the gate. `let_go` assigns `n` to `allowed`, so a smaller number after a larger one takes back permission already given. The tests quit after `let_go(1 << 20)`, and `read_the_copy_first` probably calls `let_go(1)` for its own read. After a quit in job 3, the next start's read is at least job 4. Under the present assignment `allowed` drops from 1048576 to 1, job 4 waits for a value of at least 4, and the wait for the log runs into its time limit.

I make `let_go` raise the limit only: with `allowed` at 1048576, a call with 1 leaves it alone and job 4 passes at once. From a fresh gate at 0, a call with 1 still gives 1, so rising calls behave as before. It also removes a small race, in which a worker that has not yet woken could find its permission withdrawn. Resetting the whole gate between the two starts would work as well, but it would also reset the count of arrivals, and a gate that never takes back leave is easier to reason about.

The commit id is now needed in four places, so `copy_tip` holds the `rev-parse HEAD` call. It goes through `sh`, which already fails the test when the command does not exit with 0, so a missing repository cannot yield two equal error texts unnoticed. The id after the quit is read once, before the next start, because it has to describe what the quit left behind.

I extend the sentence at the top of the file about quitting so that it mentions the next start. What still has to be checked by running it is that a second controller in the same process reads the copy as the first one did. I expect so, because the fixture's `start_controller` drops the old controller and keeps the page models for the new one.

@@ -1,7 +1,8 @@
 // With an account, the start read of the account's copy, the sync and the reload it brings run on
 // the worker: each step is held at its start while the interface thread goes on (timers fire, the
 // controller answers and refuses what would change the log), and the dives arrive once it is let
-// go. Quitting during a step waits for it and leaves the log shown and the copy as they were.
+// go. Quitting during a step waits for it and leaves the log shown and the copy as they were; the
+// next start reads the dives that copy holds.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -58,7 +59,9 @@
 	{
 		{
 			std::lock_guard<std::mutex> guard(lock);
-			allowed = n;
+			// Leave once given is not taken back: a smaller number changes nothing.
+			if (n > allowed)
+				allowed = n;
 		}
 		changed.notify_all();
 	}
@@ -181,7 +184,34 @@
 		    << lines().join("\n").toStdString();
 		held.let_go(step);
 	}
-	std::string fsck() const { return run_command(GIT + "-C " + shell_quote(cache()) + " fsck 2>&1"); }
+	// The commit this device's copy is at.
+	std::string copy_tip() const
+	{
+		return trim(sh(GIT + "-C " + shell_quote(cache()) + " rev-parse HEAD"));
+	}
+	// This device's copy is there and whole: a check that could not run ("fatal: ...") is a
+	// failure too.
+	void expect_sound_copy() const
+	{
+		int status = -1;
+		const std::string check =
+		    run_command(GIT + "-C " + shell_quote(cache()) + " fsck 2>&1", &status);
+		EXPECT_EQ(status, 0) << check;
+		EXPECT_EQ(check.find("error"), std::string::npos) << check;
+		EXPECT_EQ(check.find("missing"), std::string::npos) << check;
+	}
+	// The program started again after a quit, offline: the log read from this device's copy has
+	// that many dives.
+	void next_start_shows(int dives)
+	{
+		clear_dive_file_data();
+		mark_divelist_changed(false);
+		clear_git_id();
+		read_the_copy_first();
+		if (HasFatalFailure())
+			return;
+		EXPECT_EQ(dive_table.nr, dives) << lines().join("\n").toStdString();
+	}
 	// A controller that has read this device's copy of the account, that read let go; the sync after
 	// it waits at the gate.
 	void read_the_copy_first()
@@ -274,6 +304,29 @@
 	EXPECT_TRUE(held.all_off(std::this_thread::get_id()));
 }
 
+// Quitting while the account's copy is still being read at the start, before any dive is shown:
+// the controller waits for the read, the copy stays at its commit and the next start reads it.
+TEST_F(Behind, QuittingDuringTheStartReadLeavesTheCopyForTheNextStart)
+{
+	server_holds({T, T + 86400});
+	copy_on_this_device();
+	const std::string tip = copy_tip();
+	start_controller();
+	prefs.git_local_only = true;
+	manager->finishSetup();
+	ASSERT_TRUE(step_held(1)) << lines().join("\n").toStdString();
+	EXPECT_TRUE(timer_fires());
+	EXPECT_TRUE(manager->logLoading());
+	EXPECT_EQ(rows(), 0);
+	// Let go as the controller goes: its end waits for the read.
+	held.let_go(1 << 20);
+	manager.reset();
+
+	expect_sound_copy();
+	EXPECT_EQ(copy_tip(), tip);
+	next_start_shows(2);
+}
+
 // Quitting while a step of the sync runs: the controller waits for it; the log shown and this
 // device's copy stay as they were.
 struct QuitCase {
@@ -295,7 +348,7 @@
 	if (HasFatalFailure())
 		return;
 	ASSERT_EQ(dive_table.nr, 2);
-	const std::string tip = trim(sh(GIT + "-C " + shell_quote(cache()) + " rev-parse HEAD"));
+	const std::string tip = copy_tip();
 
 	held.let_go(GetParam().heldStep - 1);
 	prefs.git_local_only = false;
@@ -308,12 +361,14 @@
 	manager.reset();
 
 	EXPECT_EQ(dive_table.nr, 2);
-	const std::string check = fsck();
-	EXPECT_EQ(check.find("error"), std::string::npos) << check;
-	EXPECT_EQ(check.find("missing"), std::string::npos) << check;
+	expect_sound_copy();
+	const std::string tipAfter = copy_tip();
 	if (GetParam().heldStep == 3) {
-		EXPECT_NE(trim(sh(GIT + "-C " + shell_quote(cache()) + " rev-parse HEAD")), tip);
-	}
+		EXPECT_NE(tipAfter, tip);
+	}
+	// A quit during the check may come before or after the copy was brought forward: the next
+	// start shows the dives of the commit it was left at.
+	next_start_shows(tipAfter == tip ? 2 : 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BehindQuit,
